When the stored session can't be brought back at launch, for example because the network isn't up yet, the account stays signed out until the program is restarted or the user signs in again. With sync on, that means no polling and no passes, even once the service is reachable.

While sync is on, the program should keep trying to restore the session by itself and resume syncing once that works. Pausing sync must end the attempts. They must not disturb a sign-in under way, and a failed attempt should leave an error already on the profile in place.

restore asks the service for its current session exactly once. The catch block swallows whatever goes wrong, and restored stays false. The failure branch then puts the "Sign in again" line on the profile and ends the account operation, and nothing in it arranges a further attempt.

The consequence is larger than the message suggests. beginPolling and the call that schedules the first pass sit in the success branch, under the test of m_syncEnabled and accountMatchesLibrary. After a failed attempt, m_userID is never set from the service, so neither runs. A laptop that launches the program before its network is up therefore doesn't sync for the rest of the session, although sync is on and the stored session may be perfectly good.

The catch doesn't look at the cause, so a dead network and a revoked session look the same here. Telling them apart would depend on the error types the service throws, which I'd have to check for every backend. Asking again is cheap and correct for both: a revoked session simply fails again, and the user still has the sentence that tells them what to do.

I considered looping inside restore until the session comes back. That would change when its task completes, and a caller such as the pass benchmark awaits that completion. So restore keeps making one attempt per call. When the attempt fails, it starts a detached coroutine, restoringLater, which sleeps for one pollInterval and then calls restore again. Each failure arms the next wait, and the waiting coroutine finishes as soon as its own call returns, so nothing accumulates.

The wait needs a cancellation that pauseSync and the destructor can reach. The obvious candidate is pollTask, but beginPolling returns at once when pollTask is filled, and the sign-in code calls beginPolling. A wait stored there would stop the real poll from starting after a manual sign-in. syncTask has no such test: a new debounce always cancels what is there and takes its place, which is exactly what should happen to a wait that a sign-in has made pointless.

With syncTask as the holder, the existing exits work without special handling. pauseSync cancels it, so turning sync off ends the attempts. The destructor cancels it after m_alive has gone false. On success, restore calls localLibraryDidSave, which replaces the finished wait's cancellation with that of a debounced pass. At that moment restoringLater is awaiting restore and not sleeping, so the cancellation has nothing left to interrupt.

Cancelling and replacing these optionals is written out by hand in several places, and this would add another. I put the two operations into dropTask and renewTask. dropTask empties the optional before it cancels, so a coroutine that resumes because of the cancellation finds no stale entry. pauseSync currently cancels both tasks and empties them afterwards; the end state is the same, with the stale interval gone. beginPolling keeps its early return, so renewTask only ever fills an empty pollTask there.

Three conditions guard the new wait. The service must exist, because client() throws when there is no backend, and waiting won't produce one. m_syncEnabled must be true, since the aim is to resume sync, and someone who has it off shouldn't get periodic requests. Nobody may be signed in, because syncTask could then hold a debounce that must survive a failed restore.

When the sleep ends, restoringLater checks again before it acts. It returns if the controller is gone, the wait was cancelled or someone is signed in. If another account operation holds the busy flag, or a sign-in link has been sent, it sleeps for another interval. Without the codeSent test, an attempt could flip the account state under a user who is about to open the link. If that user never opens it, no attempt is made until codeSent turns false, which is no worse than today.

The message needs care as well. With repeated attempts, an unconditional report would replace whatever error the user got in the meantime, such as one from a failed request for a link. So the failure branch reports only if the profile doesn't already show an error. On a first attempt there is normally no line, and the user sees the same sentence as now. The one difference for a direct caller is that an older profile error survives a failed restore. Each attempt also sets the busy flag while it runs, so stateChanged goes out and account controls may be disabled briefly.

Take a launch with sync on where the first currentSession call throws and a second would succeed. Under the present lines, the profile shows the error, m_userID stays empty, pollTask stays empty, and the second call never happens. Under the new lines, the same error appears and syncTask holds the wait. After one pollInterval restore runs again, updateAccount sets the user and removes the profile line, and, if the account matches the library, polling starts and a pass follows after the debounce.

Now take the same launch with sync off. The present lines show the sentence and do nothing more, and the new lines do the same, because m_syncEnabled fails the test. If sync is on but the user pauses it during the wait, pauseSync drops syncTask, sleepFor reports that the time didn't elapse, and no second request is made. If the pause comes while an attempt is in flight, m_syncEnabled is already false when that attempt fails, so no further wait is armed.

I arm the wait before finishAccountOperation, so that call stays the last thing restore does on either path. It emits stateChanged, and a listener that responds by pausing sync then finds the wait in syncTask and cancels it. It probably also replays a sign-in link that arrived while the account was busy. If that link signs the user in, the wait ends at its next check or is replaced by the next debounce.

Tests should use a virtual scheduler and a service whose session call fails a set number of times. They should pin that one interval after a failure there is exactly one more attempt, that success clears the profile error and starts polling, and that no attempt follows after pauseSync, after destruction or with sync off. Two more are worth having: with a link sent, the interval passes without a session call, and an error put on the profile between two attempts is still there after the second fails. I'd also check that the pass code doesn't read a filled syncTask as a sign of a waiting save.

@@ -1,6 +1,8 @@
 /*
  * Holds the account and sync state and decides when a sync pass runs. A pass comes from the
  * debounce after a save, from the poll, or from enableSync once prepareSync has turned sync on.
+ * While sync is on, a session that could not be restored is asked for again after each poll
+ * interval, until it comes back, the user signs in or sync is paused.
  * Each waiting task carries its own cancellation, and pauseSync cancels them and advances a
  * generation number, by which checkRun recognises a pass that outlived its permission. Account
  * operations exclude one another through the busy flag. Listeners learn of changes through
@@ -20,6 +22,51 @@
 namespace Inkbay {
 
 using namespace CloudSyncRules;
+
+namespace {
+
+// Cancels a waiting task, if there is one, and empties its place. The place is emptied first, so a
+// coroutine that resumes because of the cancellation finds no task that is already over.
+void dropTask(std::optional<SyncCancellation> &task)
+{
+    if (!task)
+        return;
+    const SyncCancellation waiting = *task;
+    task.reset();
+    waiting.cancel();
+}
+
+// Puts a new task in the place of the one waiting there, and returns the cancellation it is to
+// carry. Copies of a cancellation act as one, so cancelling the kept one reaches the task.
+SyncCancellation renewTask(std::optional<SyncCancellation> &task)
+{
+    dropTask(task);
+    SyncCancellation cancellation;
+    task = cancellation;
+    return cancellation;
+}
+
+// Waits one poll interval after a failed restore and then makes one further attempt. If that fails
+// too, restore itself starts the next wait, so this coroutine never outlasts its own attempt.
+QCoro::Task<> restoringLater(QPointer<CloudSyncController> self, SyncCancellation cancellation,
+                             std::shared_ptr<Scheduler> timers)
+{
+    for (;;) {
+        const bool elapsed = co_await sleepFor(timers, pollInterval, cancellation);
+        if (!elapsed)
+            co_return;
+        // A user who signed in during the wait has brought the account back already.
+        if (!self || cancellation.isCancelled() || self->isSignedIn())
+            co_return;
+        // Another account operation, or a sign-in link the user is about to open, goes first. The
+        // attempt is put off by one more interval, not given up: the sign-in may come to nothing.
+        if (!self->isBusy() && !self->codeSent())
+            break;
+    }
+    co_await self->restore();
+}
+
+}  // namespace
 
 // The checkpoint and the object cache both live in the folder of the library file, so they belong
 // to that library. An empty clock, scheduler or identifier generator gets its system default
@@ -52,10 +99,8 @@
 CloudSyncController::~CloudSyncController()
 {
     *m_alive = false;
-    if (m_schedule.syncTask)
-        m_schedule.syncTask->cancel();
-    if (m_schedule.pollTask)
-        m_schedule.pollTask->cancel();
+    dropTask(m_schedule.syncTask);
+    dropTask(m_schedule.pollTask);
 }
 
 CloudControllerFactory CloudSyncController::applicationFactory()
@@ -200,6 +245,9 @@
     restore();
 }
 
+// Makes one attempt to bring the stored session back, and ends with it. The service may only be out
+// of reach for now, as when the network comes up after the program. With sync on, a failed attempt
+// is therefore followed by another one poll interval later, which this task does not wait for.
 QCoro::Task<> CloudSyncController::restore()
 {
     if (m_isBusy)
@@ -216,17 +264,26 @@
     }
     if (!*alive)
         co_return;
-    if (restored) {
-        updateAccount(*service);
-        if (m_syncEnabled && accountMatchesLibrary()) {
-            beginPolling();
-            // Taking the path of a save schedules a pass after the debounce interval, where
-            // polling alone would wait a full poll interval first.
-            localLibraryDidSave();
-        }
-    } else {
-        report(QStringLiteral("Sign in again to access your account. Your notes are saved locally."),
-               CloudFeedbackScope::profile, FeedbackTone::error);
+    if (!restored) {
+        // An error already shown is this same sentence from an earlier attempt, or a newer one from
+        // the user's own try at signing in, which a repeated attempt must not replace.
+        const auto shown = feedback(CloudFeedbackScope::profile);
+        if (!shown || shown->tone != FeedbackTone::error)
+            report(QStringLiteral("Sign in again to access your account. Your notes are saved locally."),
+                   CloudFeedbackScope::profile, FeedbackTone::error);
+        // Without a service no later attempt could succeed. With a user signed in, syncTask may
+        // hold the wait after a save. Otherwise it is free, since no pass can be waiting.
+        if (service && m_syncEnabled && !isSignedIn())
+            restoringLater(QPointer<CloudSyncController>(this), renewTask(m_schedule.syncTask), m_options.timers);
+        finishAccountOperation();
+        co_return;
+    }
+    updateAccount(*service);
+    if (m_syncEnabled && accountMatchesLibrary()) {
+        beginPolling();
+        // Taking the path of a save schedules a pass after the debounce interval, where polling
+        // alone would wait a full poll interval first.
+        localLibraryDidSave();
     }
     finishAccountOperation();
 }
@@ -249,11 +306,8 @@
     }
     // Each save cancels the earlier wait and starts a new one. Three saves within one interval
     // give a single pass, one interval after the third.
-    if (m_schedule.syncTask)
-        m_schedule.syncTask->cancel();
-    SyncCancellation cancellation;
-    m_schedule.syncTask = cancellation;
-    debounced(QPointer<CloudSyncController>(this), cancellation, m_options.timers);
+    // A wait for the next attempt to restore the session ends here too: the user is signed in.
+    debounced(QPointer<CloudSyncController>(this), renewTask(m_schedule.syncTask), m_options.timers);
 }
 
 // Static, with all it needs as parameters, so the wait does not depend on the controller still
@@ -276,9 +330,7 @@
     // pauseSync empties pollTask, which lets a new one start.
     if (m_schedule.pollTask)
         return;
-    SyncCancellation cancellation;
-    m_schedule.pollTask = cancellation;
-    polling(QPointer<CloudSyncController>(this), cancellation, m_options.timers);
+    polling(QPointer<CloudSyncController>(this), renewTask(m_schedule.pollTask), m_options.timers);
 }
 
 QCoro::Task<> CloudSyncController::polling(QPointer<CloudSyncController> self, SyncCancellation cancellation,
@@ -375,14 +427,11 @@
     m_isEnablingSync = false;
     m_syncEnabled = false;
     m_defaults.setBool(syncEnabledKey, false);
-    if (m_schedule.syncTask)
-        m_schedule.syncTask->cancel();
-    if (m_schedule.pollTask)
-        m_schedule.pollTask->cancel();
-    // Emptied as well as cancelled, because beginPolling takes a filled pollTask for a poll still
-    // running.
-    m_schedule.syncTask.reset();
-    m_schedule.pollTask.reset();
+    // syncTask holds the wait after a save or, signed out, the wait before the next attempt to
+    // restore the session. Both tasks are emptied as well as cancelled, because beginPolling takes
+    // a filled pollTask for a poll still running.
+    dropTask(m_schedule.syncTask);
+    dropTask(m_schedule.pollTask);
     m_schedule.needsAnotherSync = false;
     // A running pass is let go at once: its network call is aborted through its cancellation, and
     // sync can be enabled again before that pass has unwound.
